In the data table editor, a table whose left or top position lies beyond 1000 pixels either way, as can happen on a very large chart, does not get its real position in the Left and Top boxes. The boxes should show that position and allow adjusting from it, so the table does not jump.

DatatableeditorMakeUpDown gives each up-down a fixed range of -1000 to 1000, and that range stays the same whatever tool is shown. The tool has no such limit: its Left and Top are plain integers, and they are written at every automatic paint, so on a large chart they can pass 1000. Both FormShow and CBAutoPosClick hand those values straight to SetPosition. TUpDown probably holds its position within Min and Max, as such controls usually do, so the box ends up at the limit instead of the real coordinate. The change handlers probably write the up-down's position back to the tool, so the first small adjustment would move the table to somewhere near 1000.

I want the range to follow the coordinate being shown. A small helper sets it to -1000 to 1000 for ordinary values and extends the side that is exceeded to 1000 past the value. Stopping exactly at the value would show it correctly but leave the arrow dead in that direction. Raising the fixed numbers would be shorter, but it only moves the limit and also changes the range for tables at ordinary positions. The creation code can use the same helper with 0, which gives the present range.

Take a Left of 1400. Today the maximum is 1000, so the box would show 1000. With the fitted range the maximum is 2400, the minimum stays -1000 and the box shows 1400. A Top of -1200 goes from a minimum of -1000 to one of -2200, with the maximum still 1000. A value of exactly 1000 or -1000 keeps the ordinary range.

The range has to be fitted before SetPosition, and again for each tool, since a later tool may need the narrower range back. Narrowing can itself shift the old position and raise a change, so it must happen while FLoading is set. CBAutoPosClick sets the flag just before it fills the boxes, so the call belongs inside that block; in FormShow it belongs with the other controls filled during loading. A test should show a tool at 1400 and expect 1400 in the box with the tool's Left unchanged, turn automatic placing off with the tool at such a position, and then show a tool at 10 to check that the range returns to 1000.

@@ -22,13 +22,19 @@
   t->SetPageControl(Pages);
   return t;
 }
+// Sets the range of an up-down that is to show Value: -1000 to 1000, and when Value lies beyond
+// that, as on a very large chart, 1000 past Value on that side. The box then shows the value as it
+// is and can still step both ways from it.
+void DatatableeditorFitRange(TUpDown* UpDown, int Value) {
+  UpDown->SetMin(Value < -1000 ? Value - 1000 : -1000);
+  UpDown->SetMax(Value > 1000 ? Value + 1000 : 1000);
+}
 // Places the up-down against the right edge of its box, which must be placed first: Edit1 at left
 // 50 and 50 wide gives 100. The range lets positions be negative, and with thousands off, 1000 is
 // shown without a separator.
 TUpDown* DatatableeditorMakeUpDown(TComponent* Owner, TWinControl* Parent, const char* Name, TEdit* Edit) {
   auto* ud = Make<TUpDown>(Owner, Parent, Name, Edit->Left() + Edit->Width(), Edit->Top(), 15, Edit->Height());
-  ud->SetMin(-1000);
-  ud->SetMax(1000);
+  DatatableeditorFitRange(ud, 0);
   ud->SetThousands(false);
   ud->SetAssociate(Edit);
   return ud;
@@ -92,6 +98,9 @@
   ButtonPen1->LinkPen(Tool->RowPen());
   ButtonPen2->LinkPen(Tool->ColumnPen());
   CBInverted->SetChecked(Tool->Inverted());
+  // Fitted on every show, since another tool may need a wider range or the usual one again.
+  DatatableeditorFitRange(UDLeft, Tool->Left());
+  DatatableeditorFitRange(UDTop, Tool->Top());
   UDLeft->SetPosition(Tool->Left());
   UDTop->SetPosition(Tool->Top());
   CBLegVisible->SetChecked(Tool->Legend()->Visible());
@@ -128,7 +137,10 @@
     const bool was = FLoading;
     FLoading = true;
     // When automatic placing is turned off, the boxes start from where the tool now is, so manual
-    // editing goes on from there.
+    // editing goes on from there. The ranges are fitted under the flag too, because narrowing one
+    // may change its box.
+    DatatableeditorFitRange(UDLeft, Tool->Left());
+    DatatableeditorFitRange(UDTop, Tool->Top());
     UDLeft->SetPosition(Tool->Left());
     UDTop->SetPosition(Tool->Top());
     FLoading = was;
